Applying the option dialogs is hard to follow. ApplyOptions holds the fallback values, the reading of the graphics lists, the display codes, the comparison behind the apply button and the record of applied values in one long body. The start-up code mixes fitting the window to the screen with reading its size, and the answer to the apply button nests its cases three deep. Please restructure these parts so that each job stands by itself under a clear name and can be checked alone. Results, event order and the public interface must stay exactly as they are.

ApplyOptions does several separate jobs in one body. In the parts that concern me, it writes a set of fallback values when an edit cannot be read, copies the graphics dialog's lists into the option record, and computes displayCode and detailCode. It then decides whether the apply button is enabled and, when asked, stores the applied values. Only short comments separate these jobs, and they all share the same local variables, so a change to one of them means reading past the others.

The need is structural, because I find no wrong result that I have to correct here. The comparison behind the apply button shows the cost best. It is a bool built from three inequalities and then overwritten by a second if that looks at the window width. The line that hands it to SetEnabled stands directly before the block that overwrites the applied values. The order of comparing first and storing afterwards matters, but nothing in the text points it out.

The natural unit for most of these jobs is the TQLXOptions record. The fallback values, the two codes, the comparison and the stored applied values need nothing but that record, apart from the current window width. I therefore make them file-local functions that take a TQLXOptions reference. The alternative is private member functions, but those would have to be declared in the class, and other files compile against that class. File-local functions keep the public interface as it is and suit this file, which already has helpers such as Entry and StrictColour in an unnamed namespace.

Reading the lists is the one step that also needs the application, because Entry takes it as its first argument. ReadGraphicsLists gets the application and writes into its options. It returns the raw entry of the detail list, since the record keeps only std::min(detailEntry, 5), while the effects level further down tests detailEntry == 6. If the function returned nothing, the sixth entry could no longer be told from the fifth. The full-screen flag comes from a radio button and not from a list, so its line stays in ApplyOptions, before the codes that depend on it.

TakeFallbackValues holds what the catch block sets today: speeds 550, 250 and 50, the font "Arial", the folder, the letter spacing 1.0f and the three effects switched off. It fills only five of the eight colours, and I keep that, because filling the other three would change what the record holds after a failed read. It is an easy detail to miss, so the new comment states it. The protocol line and the fallback flag stay in the catch block, as the flag is still needed for the effects level.

A concrete case for the codes: texture entry 2, window entry 3 and full-screen entry 1 in a window give a displayCode of 2 + 6 + 10 = 18 and a detailCode of 2. With full screen chosen, the same entries give 36 and 102. SetDisplayCodes contains the same arithmetic, so it gives the same four numbers. It has to run after ReadGraphicsLists, because it uses the indices which that function has just stored.

DiffersFromApplied replaces the bool and its later correction with early returns. A different display code, a different track or a different sum of speech and effects levels answers true at once. Otherwise full screen or a window index outside 1 to kWindowSizeCount answers false, and what remains is the comparison of the listed width with the window's present width. I name that parameter shownWidth because the record has a windowWidth of its own, and the present code compares with the application's member, not with the record's field.

The comparison has a limit that I deliberately leave alone. Speech and effects are compared by their sum, so going from levels 2 and 3 to levels 3 and 2 gives 5 on both sides and counts as no change. The music level is stored on apply but is not part of the comparison. Changing either of these would change when the button lights up, and that is a decision about behaviour which should not hide inside a restructuring. With the rule in a function of its own, such a change would be a small one later.

The start-up part gets the same treatment. LoadOptionsAndWindow asks for the screen size, then shrinks the window and moves it back so that it fits. KeepOnScreen takes over exactly those checks, and an unknown screen size becomes an early return instead of an enclosing if. On a screen of 1024 x 768, a window of 800 x 600 at left 400 and top 100 reaches to 1200, so its left becomes 224, while its top stays at 100 because 700 is within 768. Both forms give that result. The function sits beside the other helper that precedes the start-up code, since no other place needs it.

The answer to the apply button nests a test for full screen and a test for changed detail inside the test for a changed display code. ApplyOptions(true) is the first call on both sides of the outermost test, so it can stand once in front. The display test must then be evaluated earlier, because ApplyOptions(true) copies displayCode into appliedDisplayCode. If 18 is applied and the player picks window entry 4, the chosen code is 20. Tested before the call, 20 against 18 is a change, whereas after the call it would be 20 against 20 and the window would never switch. I keep the answer in a const bool and say why in a comment.

With that settled, each case can finish with its own return. An unchanged display raises evMusicSettings and is done. Full screen pauses the music, switches, resumes the music and raises evMusicRestart. The window case calls ApplyOptions(false), notes whether the detail code differs from the one in force, and only then calls SetWindowMode. The detail test has to stay in front of SetWindowMode, because that call probably updates detailCodeInForce. The pictures are still loaded before the event is raised, and the event is evMusicRestart when the detail changed and evMusicSettings when it did not.

At the top of the file, two unnamed namespaces follow each other directly, one closing after StrictColour and the next opening for Entry. Since that block grows by several functions, I join the two into one. This has no effect on linkage or lookup.

For callers nothing moves. The input preview hook calls ApplyOptions(false) and the tools that generate presets call ApplyOptions(true), and both signatures stay the same. The helpers all have internal linkage, so they cannot collide with names elsewhere. The application members they use are input and options, plus what Entry already needs, and the window width is passed in as a plain int. That way the helpers depend on no access to the class beyond what this file's free functions already have.

Existing tests that go through ApplyOptions and AnswerOptionButtons should pass as they are, and that is the main check. Worth pinning down are the codes 18 and 36 from the example and the fallback set with its last three colours untouched. For the apply button, a test should record the order of events: evMusicSettings alone when the display code is unchanged, and evMusicRestart after the switch to full screen. A case with the sixth detail entry, expecting detail3D to be 5 and the effects level to be 3, would protect the value that ReadGraphicsLists returns.

@@ -34,15 +34,72 @@
     return ParseColour(text);
 }
 
-}  // namespace
-
-namespace {
-
 // The current entry of a spinner list, 1-based (a list never chosen counts as its first entry).
 int Entry(const TQLXApplication& app, int dialog, int element) {
     const TQLXElement* e = app.Element(dialog, element);
     if (!e || e->Stringscount < 1) return 1;
     return std::clamp<int>(e->TopIndex, 1, e->Stringscount);
+}
+
+// The values in force when an edit of the tools dialog cannot be read. Only the first five colours
+// have one; the other three keep what they hold.
+void TakeFallbackValues(TQLXOptions& o) {
+    o.rotationSpeeds[0] = 550;
+    o.rotationSpeeds[1] = 250;
+    o.rotationSpeeds[2] = 50;
+    o.fontName = "Arial";
+    // The colours on the edits' 0..99 scale, converted as the edits are.
+    for (int i = 0; i < 5; ++i) {
+        const float v = (i < 3 ? 99.0f : 50.0f) / 99.0f;
+        o.colours[i] = TQLXColour{v, v, v, v};
+    }
+    o.folder = "data\\quellux";
+    o.letterSpacing = 1.0f;
+    o.shadowEffect = o.softShadows = o.reflection = 0;
+}
+
+// Takes the entries of the graphics dialog's lists into the option record. The result is the detail
+// list's own entry: the record keeps at most 5 of it, and the sixth also decides the effects level.
+int ReadGraphicsLists(TQLXApplication& app) {
+    const int g = app.input.graphicsDialog;
+    TQLXOptions& o = app.options;
+    const TQLXOptionElements& el = o.elements;
+    o.windowSizeIndex = Entry(app, g, el.windowList);
+    o.fullScreenIndex = Entry(app, g, el.fullList);
+    o.textureDetail = Entry(app, g, el.textureList);
+    const int detailEntry = Entry(app, g, el.detailList);
+    o.detail3D = std::min(detailEntry, 5);
+    o.speechLevel = 7 - Entry(app, g, el.volumeLists[0]);
+    o.effectsLevel = 7 - Entry(app, g, el.volumeLists[1]);
+    o.musicLevel = 7 - Entry(app, g, el.volumeLists[2]);
+    o.musicTrack = Entry(app, g, el.trackList);
+    o.effectsDetail = 3;
+    return detailEntry;
+}
+
+// The codes that tell a display change from the applied one.
+void SetDisplayCodes(TQLXOptions& o) {
+    o.displayCode = o.textureDetail + o.windowSizeIndex * 2 + o.fullScreenIndex * 10;
+    if (o.fullScreen) o.displayCode *= 2;
+    o.detailCode = o.textureDetail + (o.fullScreen ? 100 : 0);
+}
+
+// Whether the chosen values differ from the applied ones, or the window (shownWidth wide now) from
+// its chosen size. Speech and effects are compared by their sum.
+bool DiffersFromApplied(const TQLXOptions& o, int shownWidth) {
+    if (o.displayCode != o.appliedDisplayCode || o.musicTrack != o.appliedTrack) return true;
+    if (o.appliedSpeech + o.appliedEffects != o.speechLevel + o.effectsLevel) return true;
+    if (o.fullScreen || o.windowSizeIndex < 1 || o.windowSizeIndex > kWindowSizeCount) return false;
+    return kWindowSizes[o.windowSizeIndex - 1].width != shownWidth;
+}
+
+// Makes the chosen values the applied ones.
+void RememberApplied(TQLXOptions& o) {
+    o.appliedDisplayCode = o.displayCode;
+    o.appliedTrack = o.musicTrack;
+    o.appliedSpeech = o.speechLevel;
+    o.appliedEffects = o.effectsLevel;
+    o.appliedMusic = o.musicLevel;
 }
 
 }  // namespace
@@ -77,18 +134,7 @@
     } catch (const std::exception& ex) {
         WriteProtocol(std::string("Options: ") + ex.what() + "; the fallback values are used");
         fallback = true;
-        o.rotationSpeeds[0] = 550;
-        o.rotationSpeeds[1] = 250;
-        o.rotationSpeeds[2] = 50;
-        o.fontName = "Arial";
-        // The fallback colours on the edits' 0..99 scale, converted as the edits are.
-        for (int i = 0; i < 5; ++i) {
-            const float v = (i < 3 ? 99.0f : 50.0f) / 99.0f;
-            o.colours[i] = TQLXColour{v, v, v, v};
-        }
-        o.folder = "data\\quellux";
-        o.letterSpacing = 1.0f;
-        o.shadowEffect = o.softShadows = o.reflection = 0;
+        TakeFallbackValues(o);
     }
     // The switches the table reads, then what the colour depth allows of them.
     effShadows = o.shadowEffect;
@@ -98,34 +144,11 @@
     o.reflection = effReflections;
     // The graphics dialog's values.
     o.fullScreen = GetChecked(g, el.fullRadio) ? 1 : 0;
-    o.windowSizeIndex = Entry(*this, g, el.windowList);
-    o.fullScreenIndex = Entry(*this, g, el.fullList);
-    o.textureDetail = Entry(*this, g, el.textureList);
-    const int detailEntry = Entry(*this, g, el.detailList);
-    o.detail3D = std::min(detailEntry, 5);
-    o.speechLevel = 7 - Entry(*this, g, el.volumeLists[0]);
-    o.effectsLevel = 7 - Entry(*this, g, el.volumeLists[1]);
-    o.musicLevel = 7 - Entry(*this, g, el.volumeLists[2]);
-    o.musicTrack = Entry(*this, g, el.trackList);
-    o.effectsDetail = 3;
-    // The codes that tell a display change from the applied one.
-    o.displayCode = o.textureDetail + o.windowSizeIndex * 2 + o.fullScreenIndex * 10;
-    if (o.fullScreen) o.displayCode *= 2;
-    o.detailCode = o.textureDetail + (o.fullScreen ? 100 : 0);
-    // The apply button is enabled while anything differs from what was applied.
-    bool changed = o.displayCode != o.appliedDisplayCode || o.musicTrack != o.appliedTrack ||
-                   o.appliedSpeech + o.appliedEffects != o.speechLevel + o.effectsLevel;
-    if (!o.fullScreen && o.windowSizeIndex >= 1 && o.windowSizeIndex <= kWindowSizeCount &&
-        kWindowSizes[o.windowSizeIndex - 1].width != windowWidth)
-        changed = true;
-    SetEnabled(g, el.applyButton, changed);
-    if (apply) {
-        o.appliedDisplayCode = o.displayCode;
-        o.appliedTrack = o.musicTrack;
-        o.appliedSpeech = o.speechLevel;
-        o.appliedEffects = o.effectsLevel;
-        o.appliedMusic = o.musicLevel;
-    }
+    const int detailEntry = ReadGraphicsLists(*this);
+    SetDisplayCodes(o);
+    // The apply button compares with the last apply, so it comes before this one is remembered.
+    SetEnabled(g, el.applyButton, DiffersFromApplied(o, windowWidth));
+    if (apply) RememberApplied(o);
     // The effects level; after a failed read it is the "Effekte Detail" entry.
     const int level = fallback ? Entry(*this, g, el.effectsDetailList) : detailEntry == 6 ? 3 : 2;
     o.effectsLevelAtMost1 = level <= 1 ? 1 : 0;
@@ -168,6 +191,18 @@
     for (int e : {el.windowList, el.fullList}) app.SetLinkedVisible(g, e, display);
 }
 
+// Shrinks and moves the record's window so that it lies on the screen; while the screen's size is
+// unknown the window stays as it is.
+void KeepOnScreen(TQLXOptions& o) {
+    int sw = 0, sh = 0;
+    plat::GetScreenSize(sw, sh);
+    if (sw <= 0 || sh <= 0) return;
+    if (o.windowHeight >= sh) o.windowHeight = sh;
+    if (o.windowWidth > sw) o.windowWidth = sw;
+    if (o.windowLeft + o.windowWidth > sw) o.windowLeft = sw - o.windowWidth;
+    if (o.windowTop + o.windowHeight > sh) o.windowTop = sh - o.windowHeight;
+}
+
 }  // namespace
 
 void TQLXApplication::ShowGraphicsOptions() { ShowOptionsPage(*this, 1, "Grafik"); }
@@ -191,15 +226,7 @@
     o.windowHeight = std::max(number(el.heightLabel, 480), 1);
     o.windowLeft = std::max(number(input.windowLeftField, 0), 0);
     o.windowTop = std::max(number(input.windowTopField, 0), 0);
-    // Kept on the screen.
-    int sw = 0, sh = 0;
-    plat::GetScreenSize(sw, sh);
-    if (sw > 0 && sh > 0) {
-        if (o.windowHeight >= sh) o.windowHeight = sh;
-        if (o.windowWidth > sw) o.windowWidth = sw;
-        if (o.windowLeft + o.windowWidth > sw) o.windowLeft = sw - o.windowWidth;
-        if (o.windowTop + o.windowHeight > sh) o.windowTop = sh - o.windowHeight;
-    }
+    KeepOnScreen(o);
     input.windowLeft = o.windowLeft;
     input.windowTop = o.windowTop;
     if (withDisplay && plat::HasWindow()) {
@@ -259,30 +286,28 @@
     }
     if (element == el.applyButton) {
         input.graphicsApplied = 1;
-        if (o.displayCode != o.appliedDisplayCode) {
-            ApplyOptions(true);
-            if (o.fullScreen) {
-                if (QLXNeighbours().PauseMusic) QLXNeighbours().PauseMusic();
-                SwitchToFullScreen(-1, true);
-                if (QLXNeighbours().ResumeMusic) QLXNeighbours().ResumeMusic();
-                Raise(evMusicRestart, evMusicRestart);
-            } else {
-                ApplyOptions(false);
-                // The detail in force changes when the display leaves full screen or the
-                // texture detail was chosen anew: the framework's pictures are loaded again.
-                const bool detailChanged = o.detailCode != o.detailCodeInForce;
-                SetWindowMode();
-                if (detailChanged) {
-                    LoadFrameworkTextures();
-                    Raise(evMusicRestart, evMusicRestart);
-                } else {
-                    Raise(evMusicSettings, evMusicSettings);
-                }
-            }
-        } else {
-            ApplyOptions(true);
+        // Asked first: applying makes the chosen display code the applied one.
+        const bool displayChanged = o.displayCode != o.appliedDisplayCode;
+        ApplyOptions(true);
+        if (!displayChanged) {
             Raise(evMusicSettings, evMusicSettings);
-        }
+            return true;
+        }
+        if (o.fullScreen) {
+            if (QLXNeighbours().PauseMusic) QLXNeighbours().PauseMusic();
+            SwitchToFullScreen(-1, true);
+            if (QLXNeighbours().ResumeMusic) QLXNeighbours().ResumeMusic();
+            Raise(evMusicRestart, evMusicRestart);
+            return true;
+        }
+        ApplyOptions(false);
+        // The detail in force changes when the display leaves full screen or the texture detail
+        // was chosen anew: the framework's pictures are loaded again.
+        const bool detailChanged = o.detailCode != o.detailCodeInForce;
+        SetWindowMode();
+        if (detailChanged) LoadFrameworkTextures();
+        const int musicEvent = detailChanged ? evMusicRestart : evMusicSettings;
+        Raise(musicEvent, musicEvent);
         return true;
     }
     // Any other control of the dialog: its change shows at once.
